The sparse products work against the way MatrixXf lays out its elements. All three scan their sparse operand across its rows, although columns are what lie together in memory, and mult_sparse_dense also builds its result by adding whole rows. Both make the processor jump a column's length between neighbouring accesses. Please have the products read the sparse operand in storage order, and have mult_sparse_dense fill its result column by column. Estimator steps use the caller-owned forms because they may not allocate, so the products must take no heap memory for this. Results, the treatment of skipped zeros and the operand checks stay as they are.

MatrixXf is column-major by default, so the elements of one column are adjacent and the elements of one row are a full column length apart. The three products do not follow that. Each one has the row index of its sparse operand in the outer loop and the column index in the inner loop, so even the test for zero strides through memory. Since most elements of that operand are zero, this scan is a good part of the work.

mult_sparse_dense has a second problem. For each nonzero m1(i, k) it does r.row(i) += a * m2.row(k), which reads a row of m2 and updates a row of r. Both are strided, and Eigen cannot use packet instructions on such a row of a column-major matrix. The other two products already add m1.col(k) into r.col(j), so their arithmetic is contiguous and only their scan needs attention.

For mult_dense_sparse and mult_dense_transp_sparse, exchanging the two loops is enough. In the first, j becomes the outer index and m2(k, j) is read down column j. In the second, the element is m2(j, k), so k becomes the outer index. The loop bodies do not depend on which index runs faster, so they can stay as they stand.

The exchange must not disturb the floating-point sums, because float addition is not associative. Column j of the result is a sum over k, and today k ascends within each such sum. After the exchange it still ascends: in mult_dense_sparse it is the inner loop for a fixed j, and in mult_dense_transp_sparse it is the outer loop, so every column j receives its terms in increasing k. The same products are added in the same order.

mult_sparse_dense needs more than an exchange. Reading m1 down its columns fixes the scan, but each nonzero would still trigger a strided row update. Putting the result column outermost would make the updates contiguous, but it would test every element of m1 again for every column of m2, which gives away much of what skipping zeros is meant to save. The way out is to remember the nonzero elements from one scan and then apply them to each result column.

A std::vector of those elements would be the obvious store, but it allocates, and the caller-owned forms exist for steps that may not. The aerodynamic torque estimator calls them that way for its covariance update. I therefore use a fixed array of 64 terms inside a small class, TermBatch, which lives on the stack. With 8-byte indices a term takes 24 bytes, so the array is about 1.5 KB, which should be acceptable there, though the stack budget of the estimator's thread is worth checking.

TermBatch has two operations. add() stores a row, a column and a value, and first calls flush() if the array is already full. flush() walks the columns of the result and, for each column j, adds term.value * m_dense(term.col, j) into m_result(term.row, j), then resets the count. Within one column j it touches only column j of the dense operand and column j of the result. The product calls flush() once more after its loops, since elements may still be waiting.

The order of the sums holds here too. Element (i, j) of the result is a sum over k, and today the inner loop over k gives ascending order. The new scan visits m1 column by column, so terms enter the batch with k ascending. flush() applies them in that order, and an earlier batch is always applied before a later one.

A small case shows both paths. Let m1 have rows (0, 2, 0) and (1, 0, 3), and let m2 have rows (1, 2), (3, 4) and (5, 6). The present loops read m1 at storage offsets 0, 2, 4, 1, 3, 5, add 2 times (3, 4) into row 0, then 1 times (1, 2) and 3 times (5, 6) into row 1. The result has rows (6, 8) and (16, 20). The new loops read offsets 0 to 5 in sequence and collect (1, 0, 1), (0, 1, 2) and (1, 2, 3) as row, column and value. The final flush() fills column 0 with 6 and 1 + 15 = 16, then column 1 with 8 and 2 + 18 = 20, so the result is the same.

The zero rule stays where it is: only elements with a != 0.0f reach the batch. A zero in m1 opposite an infinity in m2 therefore still contributes nothing, and a NaN in m1 still compares unequal to zero and is propagated. If m1 is all zeros, flush() runs with a count of zero and leaves the cleared result alone. A result with no columns makes flush() skip its outer loop. The batch keeps references to m2 and r, which is safe because it is a local of the product, and requireOperands has already refused a result that is one of the operands.

The cost to weigh is a sparse operand that is not really sparse. Then mult_sparse_dense makes one pass over the columns for every 64 elements, and each update is a scalar one at a scattered row. The present code makes a strided pass for every single element, so I expect the batch to be no worse, but I have not measured it, and for very small matrices that fit in cache the gain may be slight.

Tests should pin the batch boundary, because that is the new way to go wrong. An 8x8 m1 without zeros gives exactly 64 terms, all applied by the last flush(), while a 9x9 one gives 81 and flushes once in the middle; both should match the plain Eigen product under isApprox. A case with several nonzeros in one row of m1 checks accumulation, and non-square operands in all three products would catch an index exchanged by mistake. An infinity opposite a skipped zero is also worth a check, since that behaviour has to survive.

@@ -1,13 +1,16 @@
 /*
  * Multiplies matrices in dense storage where one operand is mostly zeros, skipping the zero
  * elements of that operand. Each product first checks its operands, then sizes and clears the
- * caller's result, then adds scaled rows or columns into it. The overloads that return a matrix
- * wrap these forms through byValue().
+ * caller's result, then adds the share of each nonzero element into it. MatrixXf stores whole
+ * columns one after another, so the sparse operand is read down its columns and the result is
+ * updated along its own. The overloads that return a matrix wrap these forms through byValue().
  */
 #include "sparse_products.h"
 
 #include "nimbral_log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -31,6 +34,50 @@
     }
 }
 
+// Collects nonzero elements of a sparse left operand and adds their products with the dense right
+// operand into the result, one result column at a time. Adding each element's row on its own would
+// jump a whole column between neighbours. The elements wait in a fixed array because the
+// caller-owned products may not allocate.
+class TermBatch
+{
+public:
+    TermBatch(const Eigen::MatrixXf &dense, Eigen::MatrixXf &result)
+        : m_dense(dense), m_result(result)
+    {
+    }
+
+    void add(Eigen::Index row, Eigen::Index col, float value)
+    {
+        if (m_count == m_terms.size())
+            flush();
+        m_terms[m_count++] = {row, col, value};
+    }
+
+    // Call this after the last add(): elements may still be waiting.
+    void flush()
+    {
+        for (Eigen::Index j = 0; j < m_result.cols(); ++j)
+            for (std::size_t t = 0; t < m_count; ++t) {
+                const Term &term = m_terms[t];
+                m_result(term.row, j) += term.value * m_dense(term.col, j);
+            }
+        m_count = 0;
+    }
+
+private:
+    struct Term
+    {
+        Eigen::Index row;
+        Eigen::Index col;
+        float value;
+    };
+
+    const Eigen::MatrixXf &m_dense;
+    Eigen::MatrixXf &m_result;
+    std::array<Term, 64> m_terms;
+    std::size_t m_count = 0;
+};
+
 // The by-value form of a product over its caller-owned form.
 template <void (*product)(const Eigen::MatrixXf &, const Eigen::MatrixXf &, Eigen::MatrixXf &)>
 Eigen::MatrixXf byValue(const Eigen::MatrixXf &m1, const Eigen::MatrixXf &m2)
@@ -50,22 +97,24 @@
     // setZero() also resizes, so r may arrive with any size; one that already fits keeps its
     // storage.
     r.setZero(m1.rows(), m2.cols());
-    for (Eigen::Index i = 0; i < m1.rows(); ++i)
-        for (Eigen::Index k = 0; k < m1.cols(); ++k) {
+    TermBatch terms(m2, r);
+    for (Eigen::Index k = 0; k < m1.cols(); ++k)
+        for (Eigen::Index i = 0; i < m1.rows(); ++i) {
             const float a = m1(i, k);
             // A skipped zero adds nothing even where the other operand holds infinity or NaN,
             // while a full product would give NaN there.
             if (a != 0.0f)
-                r.row(i) += a * m2.row(k);
+                terms.add(i, k, a);
         }
+    terms.flush();
 }
 
 void mult_dense_sparse(const Eigen::MatrixXf &m1, const Eigen::MatrixXf &m2, Eigen::MatrixXf &r)
 {
     requireOperands(__func__, m1, m2, m1.cols(), m2.rows(), r);
     r.setZero(m1.rows(), m2.cols());
-    for (Eigen::Index k = 0; k < m2.rows(); ++k)
-        for (Eigen::Index j = 0; j < m2.cols(); ++j) {
+    for (Eigen::Index j = 0; j < m2.cols(); ++j)
+        for (Eigen::Index k = 0; k < m2.rows(); ++k) {
             const float a = m2(k, j);
             // If column j of m2 holds just a 2 at row 1, column j of the result is twice column 1
             // of m1.
@@ -79,8 +128,9 @@
 {
     requireOperands(__func__, m1, m2, m1.cols(), m2.cols(), r);
     r.setZero(m1.rows(), m2.rows());
-    for (Eigen::Index j = 0; j < m2.rows(); ++j)
-        for (Eigen::Index k = 0; k < m2.cols(); ++k) {
+    // Here k is the outer index, because it is the column of m2 as stored.
+    for (Eigen::Index k = 0; k < m2.cols(); ++k)
+        for (Eigen::Index j = 0; j < m2.rows(); ++j) {
             // Element (j, k) of m2 is element (k, j) of its transpose, so no transposed copy is
             // made. A 2x3 matrix times the transpose of a 4x3 one gives 2x4.
             const float a = m2(j, k);
